The three calls that close a handle, closeDevice, closeWrite and closeFile, each spell out the same steps on their own: find the handle, log and return EBADF when it is not open, keep what the entry holds, drop it, and only then look at faults. Each has two exits with a log entry of its own, so a change to how a close behaves or is recorded has to be made six times. Please have the shared steps written once, with a single log entry in each close. Errnos, fault matching and recorded requests must stay exactly as they are.

closeDevice, closeWrite and closeFile all do the same job on different tables. Each finds the entry for the handle, and if there is none it records the call with an empty path and EBADF, sets the fd on that record and returns. Otherwise it copies out what it needs from the entry, erases the entry, works out the errno and records the call a second way.

The weakness is that the rule behind these steps exists only as three copies. The rule is that a handle is freed even when its close reports an error, and it depends on the erase coming before the fault check. Someone reordering one of the functions can break it there while the other two still follow it. The two record calls in each function also have to agree on the call name and on the fd, and nothing enforces that.

What differs between the three is small. The devices are looked up through openNode, while writes_ and newFiles_ use find. The stored value is an OpenNode, a plain string or a NewFile. closeFile also has to close the real descriptor before it consults a fault. The common part is therefore to test the iterator, move the value out and erase the entry, and that is what I put into a file-local template called takeEntry. It returns 0 or EBADF, in line with the errno style of the functions around it.

I pass takeEntry an iterator instead of the handle because devices_ is a vector of pairs, kept that way on purpose since few nodes are open at once. A helper that called find itself would work for the two maps but not for the devices. All three containers have end, erase and elements with a second member, so a template over the container and the entry type covers them. The private types OpenNode and NewFile are deduced from the arguments, so the free function never has to name them, and the class declaration stays as it is.

The alternative is a helper that does the whole close, including the fault check and the record. I decided against it because closeFile needs its real close between the erase and the fault, so such a helper would need a callback or a flag for one caller. It would also need access to private members, which means a new declaration in the class. Taking only the entry keeps the order of the remaining steps readable in each function.

With takeEntry in place, each close runs straight through. A default-constructed OpenNode, string or NewFile is filled in on success and left untouched on EBADF. Every later step is guarded by e being 0, and a single record call at the end serves both outcomes. Because the untouched value has an empty path, the record for an unknown handle still carries the empty path that the early exits pass explicitly today.

Take closeWrite(99) when 99 is not open. Today the early exit records "closeWrite" with path "", err EBADF and fd 99, and returns EBADF without asking for a fault. In the new form takeEntry returns EBADF, path stays empty, the fault check is skipped, and the one record call writes the same values. Skipping the fault check matters because faults count the calls that match them, so an extra query could use up a fault meant for a later close.

Now take closeDevice(3) on an open /dev/qva0 with a fault on "close" that gives EIO. Today the entry is erased first, then fault returns EIO, and the record holds the path, EIO and fd 3. Under the new lines takeEntry moves the OpenNode out and erases the entry, then fault is asked with open.path and returns EIO, and the record is identical. A second closeDevice(3) gives EBADF in both forms, since the entry is already gone.

closeFile needs the most care. The real close must run only when the handle was found, because otherwise file.fd would be the default -1 and a pointless close would be attempted. Its result must also keep priority over an injected fault. Two successive checks of e give exactly that: an unknown handle skips both steps, and a failed real close skips the fault. The entry is moved rather than copied, which is safe because it is erased immediately afterwards; I include <utility> for that move.

A test should pin down, for each of the three closes, that an unknown handle returns EBADF with an empty path and the given fd in the log, and that an armed fault for that call is still unspent afterwards. It should also check that a close failing through a fault brings openCount down and that closing the same handle again gives EBADF. These expectations hold before and after the change, which is the point of a refactor. The comment at the top of the file gains a sentence on where entries leave their tables, so a reader finds the rule before the functions.

@@ -5,7 +5,8 @@
  * handles (newFiles_) all come from the one counter nextFd_, starting at 3, so a number never
  * stands for two kinds of handle at once. ioctl goes from fd to OpenNode to a controller found by
  * driver name and minor, and builds that controller's Device through factory_ on its first
- * request. release_ and reacquire_ bracket reads that wait on a pipe.
+ * request. release_ and reacquire_ bracket reads that wait on a pipe. The three close calls take
+ * the handle's entry out of its table through takeEntry before they consult a fault.
  */
 #include "sim/SimPlatform.h"
 
@@ -14,10 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// Moves the entry at it out of a handle table into out and erases it there, so the handle is free
+// whatever the rest of the close reports. An it at the table's end, for a handle that is not open,
+// gives EBADF and leaves out as it was.
+template <class Table, class Entry>
+int takeEntry(Table& table, typename Table::iterator it, Entry& out)
+{
+    if (it == table.end()) return EBADF;
+    out = std::move(it->second);
+    table.erase(it);
+    return 0;
+}
+
+}  // namespace
 
 // Builds one trace line; for example, a successful open of /dev/qva0 that got fd 3 reads "open
 // /dev/qva0 fd=3 -> 0". Only write, appendFile, getenv and mknod add their text, with each newline
@@ -211,16 +229,12 @@
 
 int SimPlatform::closeDevice(int fd)
 {
-    auto it = openNode(fd);
-    if (it == devices_.end()) {
-        record("close", "", EBADF).fd = fd;
-        return EBADF;
-    }
-    std::string path = it->second.path;
-    devices_.erase(it);  // gone even when close reports an error, as with the kernel
-    // The fault is checked after the erase, so a close that reports a fault still frees the fd.
-    int e = fault("close", path);
-    record("close", path, e).fd = fd;
+    OpenNode open;
+    int e = takeEntry(devices_, openNode(fd), open);
+    // The fault is checked once the entry is gone, so a close that reports a fault still frees the
+    // fd, as with the kernel.
+    if (e == 0) e = fault("close", open.path);
+    record("close", open.path, e).fd = fd;
     return e;
 }
 
@@ -295,14 +309,9 @@
 
 int SimPlatform::closeWrite(int handle)
 {
-    auto it = writes_.find(handle);
-    if (it == writes_.end()) {
-        record("closeWrite", "", EBADF).fd = handle;
-        return EBADF;
-    }
-    std::string path = it->second;
-    writes_.erase(it);
-    int e = fault("closeWrite", path);
+    std::string path;
+    int e = takeEntry(writes_, writes_.find(handle), path);
+    if (e == 0) e = fault("closeWrite", path);
     record("closeWrite", path, e).fd = handle;
     return e;
 }
@@ -357,16 +366,10 @@
 
 int SimPlatform::closeFile(int handle)
 {
-    auto it = newFiles_.find(handle);
-    if (it == newFiles_.end()) {
-        record("closeFile", "", EBADF).fd = handle;
-        return EBADF;
-    }
-    const NewFile file = it->second;
-    newFiles_.erase(it);
-    // The entry is erased whatever happens; a fault is consulted only when the real close
-    // succeeded, so a real error is never masked.
-    int e = real_.closeFile(file.fd);
+    NewFile file;
+    int e = takeEntry(newFiles_, newFiles_.find(handle), file);
+    // A fault is consulted only when the real close succeeded, so a real error is never masked.
+    if (e == 0) e = real_.closeFile(file.fd);
     if (e == 0) e = fault("closeFile", file.path);
     record("closeFile", file.path, e).fd = handle;
     return e;
